When the whole-output test for the real invoice files fails, its message rarely says why. A missing or unreadable invoice only shows up as a mismatch in the full CSV, and a fixture that cannot be opened is reported without its location or the system's reason. Failures should name the file and the cause, or show the CSV line that differs, without weakening the comparison.

Two kinds of failure are hard to read in this test. In `fixture`, a failed `open` ends in `qFatal` with only the bare name, although the code has just built the full path and `QFile` knows the system's reason. The result of `readAll` is also returned unchecked, so a read error would hand back short or empty data, and the comparison would then blame the CSV writer for it.

The second kind is in `handMadeFiles`. `readInvoiceSummary` does not stop for a file it cannot open: it returns a summary with only the name and a `failure` text, and `invoicesCsv` writes that text as the status. If `2026-10.xml` is missing, the present loop therefore pushes a summary for it like any other, and the test fails only in the final `QCOMPARE` of the whole output. That message prints two long byte arrays, which Qt Test abbreviates, so a difference in a later row can fall outside what is shown.

I want to check the inputs where they are read. `QFile::exists` applies to all four paths, because a missing `broken.xml` would also give an unreadable summary and so look like a file that the reader refuses. For the other three names I also require `readable()` and print the path with the summary's own `failure`, since that text already holds the reason. I leave `broken.xml` out of this second check because it is there to be refused, and the expected CSV still pins its row. With `2026-10.xml` missing, the test then stops with "no invoice file at" and the full path, before any CSV is built.

For the output, I split the actual and expected bytes at LF and compare the pieces one by one with `QCOMPARE`. A wrong status for `2026-11.xml` then shows just that row in both versions, and the row begins with its file name. I prefer `QCOMPARE` to a message of my own because it escapes the CR that stays at the end of each piece, while a raw CR could garble a terminal line. A quoted field with a line break is cut in two, which is harmless because both sides are cut by the same rule. The loop runs only to the shorter of the two lists, so the comparison of the complete arrays has to stay after it. That final check catches, for example, a missing last LF, where all the shared pieces are equal.

In `fixture`, I keep `qFatal`, because the function returns a value and cannot use the `QVERIFY` macros, which return from a void function. A missing `invoices-expected.csv` gives "cannot open fixture invoices-expected.csv" today. It will give the full path followed by `errorString()`, and a failed read gets its own message in the same form. Successful runs compare the same bytes as before, so the expected CSV needs no change.

@@ -18,10 +18,14 @@
 // instead of comparing against empty data.
 QByteArray fixture(const QString &name)
 {
-    QFile file(QStringLiteral(TALLYVANE_TEST_DATA "/") + name);
+    const QString path = QStringLiteral(TALLYVANE_TEST_DATA "/") + name;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -45,11 +49,27 @@
     std::vector<InvoiceSummary> summaries;
     // Each file goes through readInvoiceSummary with a German locale; the date passed to
     // invoicesCsv then decides which invoice is overdue.
-    for (const char *name : {"2026-9.xml", "2026-10.xml", "2026-11.xml", "broken.xml"})
-        summaries.push_back(readInvoiceSummary(QStringLiteral(TALLYVANE_TEST_DATA "/invoices/") +
-                                                   QLatin1String(name),
-                                               QLocale(QLocale::German, QLocale::Germany)));
-    QCOMPARE(invoicesCsv(summaries, QDate(2026, 2, 25)), fixture("invoices-expected.csv"));
+    for (const char *name : {"2026-9.xml", "2026-10.xml", "2026-11.xml", "broken.xml"}) {
+        const QString path = QStringLiteral(TALLYVANE_TEST_DATA "/invoices/") + QLatin1String(name);
+        // A missing file gives a summary with a failure, just like one the reader refuses.
+        QVERIFY2(QFile::exists(path), qPrintable("no invoice file at " + path));
+        summaries.push_back(
+            readInvoiceSummary(path, QLocale(QLocale::German, QLocale::Germany)));
+        // Only broken.xml is there to be refused.
+        const InvoiceSummary &summary = summaries.back();
+        if (qstrcmp(name, "broken.xml") != 0)
+            QVERIFY2(summary.readable(), qPrintable(path + ": " + summary.failure));
+    }
+
+    const QByteArray csv = invoicesCsv(summaries, QDate(2026, 2, 25));
+    const QByteArray expected = fixture("invoices-expected.csv");
+    // Line by line first, so that a failure shows the line that differs and not the whole output.
+    const QList<QByteArray> csvLines = csv.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(csvLines.size(), expectedLines.size()); ++i)
+        QCOMPARE(csvLines.at(i), expectedLines.at(i));
+    // Lines that only one of the two has.
+    QCOMPARE(csv, expected);
 }
 
 void TestInvoiceCsv::quoting_data()
